The sample-exact comparisons between SweepEngine and ReferenceSweep play at one tempo from start to finish, and none of them stops the transport once it has played. A real host changes tempo in the middle of a pass, stops and starts again, and a slip there would leave wrong audio unnoticed. Extend the comparison to sessions with mid-pass tempo changes, stops partway through a pass and restarts. After each stage of a session, also check the pass length and the position within the pass. The existing comparisons must keep checking everything they check today.

The strongest check in these tests is the comparison with ReferenceSweep, because it demands equality on every channel and frame instead of sampling a few points. Its weak side is the input. expectMatchesReference takes one bpm, with a default of 120, hands it to the reference once and repeats it for every engine block. The loop also passes a literal true for the transport, so that helper can never stop it.

The second comparison goes a little further. It gives the engine and the reference several stopped blocks first and then plays at 90. Even there, the transport never stops again once it plays, and the tempo does not move while audio is being compared. What happens when a session changes under a running pass is therefore outside both bit-exact checks.

That area deserves the strong check because several pieces of state meet in it. SweepEngine has a stored tempo, a pass length, a counter and four fades. Its process contract says that a new tempo acts from the next pass while playing, and that a stopped block stores the tempo and resets. A mistake in any one of these can leave the counters plausible and the samples wrong, or the other way round.

ReferenceSweep already supports what I need. It keeps its counter, tempo and fades between calls to process, and stop stores the tempo and opens a new pass. I can therefore drive one reference object through a session, one stretch at a time, without touching the support header.

Both existing comparisons contain the same block loop: copy a slice of the input, process it, and compare each sample with the expected one. A session test would need a third copy. I prefer to move that loop into expectBlocksMatch, which takes the engine, the input, the expected samples, the block size, the tempo and the transport state. The engine is passed by reference, so its state carries from one call to the next, which is the point of the exercise.

The alternative is to give expectMatchesReference a list of tempos. That does not fit well, because it builds its own engine and reference and returns nothing, while I want to look at periodSamples and sampleCounter between stretches. It is better left as the simple single-tempo entry point on top of the shared loop, with its signature unchanged.

The random input is also filled in twice with the same expression, so noiseBuffer takes over that job. It receives the juce::Random instead of a seed, so that successive stretches of a session get different samples from one generator. The two existing callers keep their seeds, 12345 and 4321, and the fill order is still channel by channel, so they compare the same input as before.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function it is written in. In the 90 bpm test that used to end the test itself, and once the loop sits in a helper it would merely end the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and it also keeps a session from reporting a fresh mismatch for every later stretch.

The first session shows what is gained. At 44.1 kHz with division 10, it plays 5000 frames at 120 and then 20000 at 90. The pass under way lasts 11025 frames, so 6025 of the new frames finish it and 13975 fall into a pass of 14700. The present helper can only play all 25000 frames at one tempo: at 120 that ends on a counter of 2950 in a third pass of 11025, and the rule for a changing tempo is never consulted. An engine that applied 90 at once would wrap after 9700 frames and end on 10300, which the new counter check rejects, and the samples would differ as well.

The same session then moves to 60 and finally to 60.004. Those last two tempos agree when truncated to hundredths, so the stored value must stay at 60 and the pass at 22050 frames. If 60.004 were stored, the next pass would have 22048 frames, so the expected length really separates the two outcomes. The second session changes tempo twice inside a single pass, from 120 to 60 to 90. The pass must still end at 24000 frames, and the next one must take 32000, so the tempo of 60 never shapes a pass.

The third session covers stops. It first stops 7000 frames into a pass, with a new tempo of 90, so the restart must open with a pass of 14700 frames. It then plays 14900 frames and stops 200 frames into the second pass. With four channels, two of them share each fade, so each fade-in has taken 400 of its 441 steps at that moment. If the stop failed to restart the fades, the first frame after the restart would not be silent on channel 0, and the comparison would catch it immediately.

That second stop reports quietNaN as its tempo, which must leave 90 in place. The restart then plays at 60, so its first pass still has 14700 frames and only the following one has 22050. For stopped stretches the expected samples are simply the input, because stop does not touch the audio, so the same loop also confirms that the engine passes it through unchanged.

I keep every tempo change away from a frame where a pass wraps. The contract says that a new tempo acts from the next pass, which leaves some room for interpretation when the block that brings the tempo also opens a pass. The reference settles that case by starting the pass first and storing afterwards, and the engine probably does the same, but I have not confirmed it. A test should not turn that assumption into a requirement in passing.

Writing the expected pass length and counter beside each stretch is slightly redundant with the sample comparison, but it makes a failure readable. It also guards against the engine and the reference agreeing on a wrong length, since the numbers are worked out by hand from the tempo and the sample rate. Finally, the opening comment speaks of one test running against the reference over the whole input in one call, so it has to describe stretches, tempo changes and stops instead.

@@ -1,9 +1,10 @@
 /*
  * Tests check SweepEngine's per-frame gain, pass lengths and tempo handling, plus the LinearFade
  * ramp and truncateToInt32 helpers it relies on. Most engine tests feed a buffer of ones, so each
- * output sample equals the gain the engine applied at that frame and channel. One test runs the
- * engine block by block against ReferenceSweep, which processes the whole input in one call, and
- * demands bit-identical output, so state must carry exactly across block boundaries. Other tests
+ * output sample equals the gain the engine applied at that frame and channel. Some tests run the
+ * engine block by block against ReferenceSweep, which processes each stretch of input in one call,
+ * and demand bit-identical output, so state must carry exactly across block boundaries, tempo
+ * changes and stops of the transport. Other tests
  * pin the rules for when a host tempo is stored and when it changes the pass length, and check
  * that invalid tempos and sample rates keep output finite.
  */
@@ -48,6 +49,17 @@
     return buffer;
 }
 
+// Random samples from -1 up to 1, drawn channel by channel; the caller seeds the generator, so
+// successive buffers of one test differ but every run sees the same ones.
+juce::AudioBuffer<float> noiseBuffer (int channels, int frames, juce::Random& random)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    return buffer;
+}
+
 // Copies each channel into a std::vector so whole buffers compare with == and can be handed to
 // ReferenceSweep.
 std::vector<std::vector<float>> toVectors (const juce::AudioBuffer<float>& buffer)
@@ -58,26 +70,14 @@
     return result;
 }
 
-/** Runs the engine in blocks of blockSize and the reference in one go over the same input, and
-    expects identical bits everywhere. */
-void expectMatchesReference (const EngineSettings& s, int channels, int frames, int blockSize, float bpm = 120.0f)
-{
-    // Fixed seed: the input is the same on every run, so a mismatch always reproduces at the same
-    // frame.
-    juce::Random random (12345);
-    juce::AudioBuffer<float> input (channels, frames);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-
-    auto expected = toVectors (input);
-    ReferenceSweep reference (s);
-    // The reference sees the whole input at once, so any difference after a block edge shows state
-    // lost or stepped twice between engine calls.
-    reference.process (expected, bpm);
-
-    SweepEngine engine;
-    prepare (engine, s);
+/** Feeds the input to the engine in blocks of blockSize, all at one tempo and transport state, and
+    expects the given samples on every channel. The engine keeps its state for a following call. */
+void expectBlocksMatch (SweepEngine& engine, const juce::AudioBuffer<float>& input,
+                        const std::vector<std::vector<float>>& expected, int blockSize, float bpm, bool isPlaying)
+{
+    const auto channels = input.getNumChannels();
+    const auto frames = input.getNumSamples();
+
     for (int start = 0; start < frames; start += blockSize)
     {
         // The last block is shorter when frames is not a multiple of blockSize, e.g. 44072 frames
@@ -86,14 +86,32 @@
         juce::AudioBuffer<float> block (channels, n);
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, input, c, start, n);
-        // The third argument is true for a playing transport; the stopped-transport tests below
-        // pass false.
-        engine.process (block, bpm, true);
+        engine.process (block, bpm, isPlaying);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (block.getSample (c, i), expected[static_cast<size_t> (c)][static_cast<size_t> (start + i)])
                     << "channel " << c << ", frame " << start + i;
     }
+}
+
+/** Runs the engine in blocks of blockSize and the reference in one go over the same input, and
+    expects identical bits everywhere. */
+void expectMatchesReference (const EngineSettings& s, int channels, int frames, int blockSize, float bpm = 120.0f)
+{
+    // Fixed seed: the input is the same on every run, so a mismatch always reproduces at the same
+    // frame.
+    juce::Random random (12345);
+    const auto input = noiseBuffer (channels, frames, random);
+
+    auto expected = toVectors (input);
+    ReferenceSweep reference (s);
+    // The reference sees the whole input at once, so any difference after a block edge shows state
+    // lost or stepped twice between engine calls.
+    reference.process (expected, bpm);
+
+    SweepEngine engine;
+    prepare (engine, s);
+    expectBlocksMatch (engine, input, expected, blockSize, bpm, true);
 }
 } // namespace
 
@@ -478,28 +496,14 @@
     // Two full passes plus 100 frames, so the run crosses two wraps.
     const auto frames = 2 * expectedPass + 100;
     juce::Random random (4321);
-    juce::AudioBuffer<float> input (2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto input = noiseBuffer (2, frames, random);
 
     auto expected = toVectors (input);
     reference.process (expected, 90.0f);
 
     // Fixed 512-frame blocks do not line up with the 32000-frame passes, so the wraps fall inside
     // blocks.
-    for (int start = 0; start < frames; start += 512)
-    {
-        const auto n = std::min (512, frames - start);
-        juce::AudioBuffer<float> block (2, n);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, start, n);
-        engine.process (block, 90.0f, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (block.getSample (c, i), expected[static_cast<size_t> (c)][static_cast<size_t> (start + i)])
-                    << "channel " << c << ", frame " << start + i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectBlocksMatch (engine, input, expected, 512, 90.0f, true));
 
     // Every pass opens with a silent frame on both channels: the first two at the pass length.
     for (const auto passStart : { expectedPass, 2 * expectedPass })
@@ -509,6 +513,79 @@
         EXPECT_EQ (expected[0][static_cast<size_t> (passStart)], 0.0f) << passStart;
         EXPECT_EQ (expected[1][static_cast<size_t> (passStart)], 0.0f) << passStart;
         EXPECT_NE (expected[0][static_cast<size_t> (passStart - 1)], 0.0f) << passStart;
+    }
+}
+
+TEST (SweepEngine, TempoChangesAndRestartsMatchTheReferenceBitForBit)
+{
+    // Tempo and transport state hold for all frames of a stretch; period and counter are what the
+    // engine must show at its end.
+    struct Stretch
+    {
+        float bpm;
+        bool isPlaying;
+        int frames;
+        int period;
+        int counter;
+    };
+
+    struct Session
+    {
+        const char* name;
+        EngineSettings settings;
+        int channels;
+        int blockSize;
+        std::vector<Stretch> stretches;
+    };
+
+    const Session sessions[] = {
+        // Each change lets the pass under way finish at its old length: 6025 of the 20000 frames at
+        // 90 bpm complete the first pass. 60.004 equals 60 in hundredths and is not stored.
+        { "tempo changes in later passes", { 44100.0f, true, 10, 1000.0f, 50.0f, 45.0f }, 2, 512,
+          { { 120.0f, true, 5000, 11025, 5000 },
+            { 90.0f, true, 20000, 14700, 13975 },
+            { 60.0f, true, 30000, 22050, 7225 },
+            { 60.004f, true, 20000, 22050, 5175 } } },
+        // Only the last tempo before the wrap shapes the next pass; 60 bpm never does.
+        { "two changes within one pass", { 48000.0f, true, 13, 1000.0f, 0.0f, 180.0f }, 3, 333,
+          { { 120.0f, true, 10000, 24000, 10000 },
+            { 60.0f, true, 4000, 24000, 14000 },
+            { 90.0f, true, 15000, 32000, 5000 } } },
+        // The second stop falls 200 frames into a pass, with the fade-ins at 400 of 441 steps, and
+        // brings no usable tempo, so the restart still opens with a pass at 90 bpm.
+        { "stops and restarts", { 44100.0f, true, 10, 1000.0f, 25.0f, 300.0f }, 4, 1000,
+          { { 120.0f, true, 7000, 11025, 7000 },
+            { 90.0f, false, 2000, 14700, 0 },
+            { 90.0f, true, 14900, 14700, 200 },
+            { quietNaN, false, 480, 14700, 0 },
+            { 60.0f, true, 20000, 22050, 5300 } } },
+    };
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.name);
+        juce::Random random (2468);
+        SweepEngine engine;
+        prepare (engine, session.settings);
+        ReferenceSweep reference (session.settings);
+
+        for (size_t i = 0; i < session.stretches.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& stretch = session.stretches[i];
+            const auto input = noiseBuffer (session.channels, stretch.frames, random);
+            // While stopped the expected output stays the input itself.
+            auto expected = toVectors (input);
+            if (stretch.isPlaying)
+                reference.process (expected, stretch.bpm);
+            else
+                reference.stop (stretch.bpm);
+
+            ASSERT_NO_FATAL_FAILURE (
+                expectBlocksMatch (engine, input, expected, session.blockSize, stretch.bpm, stretch.isPlaying));
+            EXPECT_EQ (engine.periodSamples, stretch.period);
+            EXPECT_EQ (engine.sampleCounter, stretch.counter);
+        }
     }
 }
 
